The folder search in `FpaPsq` takes a single file pattern. Someone who wants the parameter files of two extensions has to search twice and then join, sort and clean up the two tables. Passing `*.par;*.cfg` today only looks for names that contain the semicolon, so it normally finds nothing.

Let the pattern argument hold several patterns separated by `;`. The result should be one table in name order without regard to case, with a file that matches several patterns appearing once. Searches that find files today must keep their results, including those for names containing `;`.

`FpaPsq` hands its `pattern` argument to `DirLst` exactly as it receives it, then builds one row per name found. `DirLst` knows one wildcard pattern, with `*` and `?`, and treats every other character as part of a file name. A semicolon is therefore an ordinary character, and a caller who writes two patterns in one string gets a search for names that contain that semicolon.

The cost falls on the caller. `table` is replaced whole and `count` is overwritten on each call, so two searches give two separate tables. Joining them means skipping the empty row 0 of the second table, dropping files that both patterns matched, and sorting again by the name in column 1. That work belongs with the search, which already has the bare names before it opens any file.

Take a folder holding `b.par`, `A.cfg` and `notes.txt`, searched with `*.par;*.cfg`. Under the present lines `DirLst` receives the whole text, no name matches it, and `found` stays 0. The caller gets `count` 0 and a table with only the empty row 0. With the list understood, `*.par` gives `b.par` and `*.cfg` gives `A.cfg`. The merged names are sorted to `A.cfg`, `b.par`, `count` is 2, and row 1 describes `A.cfg`.

The signature has to stay as it is, because `FpaPsq` is declared in the class header and the existing test calls it with a folder, `*.par`, a table and a count. Carrying the list inside the existing `pattern` text needs no new parameter and no overload. I choose the semicolon because it is the usual separator for such lists and is rare in file names, whereas a comma or a blank is more likely to occur in a real name.

Rare is not the same as impossible, though, since a Linux file may be called `a;b.par`. For that reason I keep the first `DirLst` call with the whole pattern and read the text as a list only when three things hold: the call found nothing, it reported no error, and the pattern contains a semicolon. Any search that finds files today therefore never reaches the new path. The price is a small ambiguity: if a file matches the whole text literally, the list reading is not tried. I accept that, because the alternative would change results that callers already get.

The `res` check is there because `DirLst` gives an error number when the folder cannot be read. Asking again once per pattern would not help in that case, so the search ends with `count` 0 as it does now. A folder that is readable but has no match gives `res` 0, which is exactly the case where the list reading makes sense.

For the list itself I considered one `DirLst` call with `*` followed by a filter through `ficNameMatches`. It would read the folder once and need no sorting. However, `DirLst` has a rule of its own: an entry named exactly as a wildcard pattern is written is returned alone. A filter would lose that rule for the individual patterns, and a file named `*` would even hide all the others. Calling `DirLst` once per pattern makes each pattern in a list mean what it means when given alone. Reading the folder a few times is cheap next to opening every file found for its description.

Merging needs two decisions. Duplicates are recognised by the exact name, through a `QSet`, because `A.par` and `a.par` are two different files on a case-sensitive file system and both must be kept. The order has to be made again, since two sorted lists placed one after the other are not sorted. I compare without regard to case, as `DirLst` documents for its own result, and let an exact comparison decide between names that differ only in case, so that the order is always the same. How `DirLst` itself orders such a pair would still have to be checked, but this affects lists only.

The text of a list deserves some tolerance. Pieces are trimmed, empty pieces are skipped, and a repeated pattern is searched once. For a folder with `a.par` and `b.par`, the text `*.par; a* ;*.par;` finds nothing under the present lines. Under the new ones it becomes the two patterns `*.par` and `a*`. The first gives both files, the second gives `a.par` again, which is already in the set, and `count` is 2. A text of semicolons alone yields no pattern at all, so it finds nothing rather than everything, provided no file matches it as written.

The helper returns its names in the shape `DirLst` uses, with element 0 empty and the names from index 1 up to `found`. The code that builds `result` then needs no change: it still sizes the table from `found` and reads `names.at(i)` from 1. Only its comment, which speaks of names coming from `DirLst`, has to be widened. The work on each file also stays as it is, so a file that matches two patterns is opened once and not twice.

Both helpers are free functions in the unnamed namespace, because they need nothing from the object. `std::sort` calls for `<algorithm>` and the set of seen names for `<QSet>`, so I include both directly. The overview comments at the top should mention lists too, and a short note under the file search heading should state the separator and the rule for names that contain it.

A test should build a temporary folder with two extensions and an unrelated file, and check the count and the order of column 1 for `*.par;*.cfg`. A second case should use overlapping patterns with blanks and a trailing semicolon, and expect each file once. A third should create a file whose name contains a semicolon, search for that name, and expect that file alone even when its pieces would match others. The present `*.par` search contains no semicolon, so it never reaches the list path and should pass unchanged.

@@ -1,5 +1,5 @@
 // TdaOpc: entry groups, option rows of "TBO" zones, and the search of a folder's parameter
-// files with their descriptions.
+// files, by one pattern or a list of them, with their descriptions.
 
 #include "TdaOpc.h"
 
@@ -9,19 +9,66 @@
 #include "TxtGlb.h"
 #include "VbError.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace zv {
 
 namespace {
 
 // Builds three-row entry groups from stored text lines, turns the "TBO" zones of a parameter file
 // into filtered option rows, and lists a folder's matching files with each one's header
-// description. An entry group holds keys in row 0, resolved values in row 1 and labels in row 2,
+// description. The files may be asked for by several patterns at once, separated by ";". An entry
+// group holds keys in row 0, resolved values in row 1 and labels in row 2,
 // and leaves column 0 unused so that column i matches line i. GrpDirCon fills a group and applies
 // each option, and GrpDirReg applies a group's options again. tbOpcPrp must run before tbOpcPro,
 // which reads the rows_ it kept, with slot 0 an empty placeholder.
 constexpr int kGroupRows = 3;
 // Width of each row that tbOpcPro builds; only columns 0 to 3 are filled.
 constexpr int kRowColumns = 10;
+// What separates the patterns of a list given to FpaPsq ("*.par;*.cfg").
+constexpr QChar kPatternSep = u';';
+
+// The patterns of a list, trimmed and in the order given. Empty parts are left out, and a pattern
+// given twice is kept once.
+QStringList patternParts(const QString& list) {
+    QStringList parts;
+    const QStringList pieces = list.split(kPatternSep);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+    }
+    return parts;
+}
+
+// The files of folder that match at least one pattern of the list, each once and sorted by name
+// without regard to case. They come back in the shape DirLst uses: names(1..found), element 0 "".
+void listByPatterns(const QString& folder, const QString& list, QStringList& names, int& found) {
+    QStringList merged;
+    QSet<QString> seen;
+    const QStringList patterns = patternParts(list);
+    for (const QString& pattern : patterns) {
+        QStringList matches;
+        int count = 0, res = 0;
+        DirLst(QStringLiteral("F"), folder, pattern, matches, count, res);
+        for (int i = 1; i <= count; ++i) {
+            // Names are compared exactly: "A.par" and "a.par" are two files.
+            const QString name = matches.at(i);
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            merged.append(name);
+        }
+    }
+    // Names that differ only in case are ordered by their exact text, so the order is always the
+    // same.
+    std::sort(merged.begin(), merged.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    names = QStringList{QString()};
+    names += merged;
+    found = int(merged.size());
+}
 
 } // namespace
 
@@ -140,13 +187,21 @@
 }
 
 // ---- File search ----
+//
+// FpaPsq takes one pattern, or several separated by ";" ("*.par;*.cfg"): a file that matches more
+// than one of them gets one row. A pattern that finds files as it is written, ";" included, is
+// never split, so a file whose name holds a ";" can still be asked for.
 
 void TdaOpc::FpaPsq(const QString& folder, const QString& pattern, QList<QStringList>& table,
                     int& count) {
     QStringList names;
     int found = 0, res = 0;
     DirLst(QStringLiteral("F"), folder, pattern, names, found, res);
-    // Row 0 stays empty so that rows line up with DirLst's names, which are read from index 1.
+    // Only a readable folder without a match for the whole text is searched by the list's parts.
+    if (found == 0 && res == 0 && pattern.contains(kPatternSep))
+        listByPatterns(folder, pattern, names, found);
+    // Row 0 stays empty so that rows line up with the names, which are read from index 1 whether
+    // they come from DirLst or from listByPatterns.
     QList<QStringList> result(found + 1, QStringList(3));
     for (int i = 1; i <= found; ++i) {
         QString path, description;
